The bad-input fault tests stop at the first fatal failure. When one case trips an ASSERT, the remaining cases in that test never run, and the main table also leaves its temporary folder behind, possibly still read-only. A case whose setup goes wrong still launches the game and blames it for the result, and a wrong number of messages hides whether the save survived. Make each case in both tables stand alone: later cases still run, the folder is cleaned up, failed setup is reported as such with its reason, and the file checks happen regardless of the message checks.

The main table test walks its cases in a plain `for` loop inside the test body, and that body is full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` is a `return` from the enclosing function, and here the enclosing function is the whole test. So the first case that fails fatally decides how much I learn about the others, which is nothing.

The same `return` also skips the cleanup. The calls that unmount the tmpfs, give the data folder back mode 0755 and delete the root sit at the bottom of the loop body. A fatal failure jumps past them. The tmpfs is still released by its `unique_ptr`, but the folder under `/tmp` stays, and for the read-only case run by an ordinary user it stays with a data folder of mode 0555.

Take that read-only case, and suppose the program prints two lines on stderr instead of one. Under the present lines `ASSERT_EQ(lines.size(), 1u)` compares 2 with 1 and returns from the test. The comparison of `FileBytes(s.keep)` with `before` comes later, so nobody knows whether the save changed. The folder is left behind, and every case after this one is silently missing from the report.

Under the new lines, the same two-line output first goes past the save comparison, which now stands directly after the exit code check. Then the line count fails and ends that one case. The sandbox's destructor sets the data folder to 0755 and removes the root, and the loop moves on to the next entry. The failure is just as loud, but it costs only one case.

The second weakness is in the setup. `Write` asserts, but its `ASSERT_TRUE` only returns from `Write`, so the arranging lambda carries on and the game is launched on a sandbox that is not what the case describes. The failure is recorded, but it is followed by complaints about exit codes and messages that have nothing to do with the game. It also does not print the reason, although `FileResult` carries one in `error`.

`FirstLevel` is worse, because it fails without saying anything. It ignores the result of `LoadCatalogue` and falls back to the name `?`. If the copied catalogue cannot be loaded, a case that wants to spoil the first level writes to a file ending in `/Levels/?.txt` instead and leaves the real levels whole. The test then reports a wrong exit code or a missing message, and I would start looking in the wrong place.

With the new lines that second example stops at its cause. `CopyAssets` asserts that the copy succeeded, that the catalogue loads, with `why` as the message, and that entry 0 exists. Only then does it set `level`. `BreakAssets` still returns the path, so the lambdas that use it need no change. If the copy has failed, `level` is empty, so a lambda that goes on to write there probably adds a second failure, but the game is not started.

For the separation of cases I considered turning the table into a parameterised test. It would isolate the cases neatly, but it would change the test names, and a filter or a CTest entry may rest on them. A local lambda, `runCase`, gives the property I need, because `ASSERT_` returns from the lambda and not from the test. It also keeps the table beside the code that reads it, and `binary` and `savedText` are simply captured.

To stop after a broken setup I need to know whether this arrangement failed. `HasFatalFailure()` looks like the obvious question, but it answers for the whole test: once an early case has failed, it would stay true and end every later case too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits a loop whose cases must not influence each other. I wrap both the first `Write` of the save and the call to `c.arrange`.

Cleanup belongs in `Sandbox` itself, since a destructor runs on every way out. A constructor cannot contain `ASSERT_` macros, because they return a void expression, so it leaves `root` empty when `mkdtemp` fails and `runCase` asserts on that. The destructor must then do nothing to the file system with an empty `root`. It restores the mode on `root + "/data"` and not on `data`, because an arrangement may point `data` somewhere else, as the tmpfs branch does. It resets the tmpfs first, as the loop does today.

The asset copy deserves a separate word. `std::filesystem::copy` without an error code throws, and an exception would leave the lambda and the loop together, which defeats the isolation. The overload with `std::error_code` lets me turn that into an ordinary assertion with the system's message. In the read-only arrangement, the results of `chmod` and `SetReadOnly` are ignored today, so I assert both: a folder that is still writable is a setup fault and not a fault of the game.

There is one change in how `@level` is resolved. At present the path is worked out after the run by loading the catalogue again, for every expected phrase of every case, including cases that have no assets copy. The new lines use the path recorded while the copied catalogue is known to be good. For an intact catalogue this is the same path, built from the same folder, the first entry's name and `.txt`. Cases without a copy have an empty `level`, which matters only to an expectation that starts with `@level`.

The test for a pipe or a device in place of the save has the same loop shape, so it gets the same lambda. Its temporary folder already cleans up after itself. There the check that the special file was moved aside comes after the message count, so I put it first. That `lstat` check becomes an `EXPECT_`, because as an `ASSERT_` it would now hide the message checks. It still fails the test, and with `aside` zeroed the inode comparison reads no uninitialised value.

No expected exit code, phrase or byte comparison is given up, and the program is launched with the same arguments, so a tree that passes today should still pass. What remains to be checked by hand is the failure path: spoil one expected phrase count and one setup step in the middle of the table, and confirm that the later cases still report, that the setup failure gives its reason without a launch, and that nothing named `bq_bad_input_` is left in `/tmp`.

@@ -22,8 +22,25 @@
 
 using testing::FileBytes;
 
-// One run's folders under a fresh temporary root.
+// One run's folders under a fresh temporary root, which goes with it however the run ends.
 struct Sandbox {
+  // Leaves root empty when no folder can be made (a constructor cannot ASSERT).
+  Sandbox() {
+    char tmpl[] = "/tmp/bq_bad_input_XXXXXX";
+    if (mkdtemp(tmpl)) root = tmpl;
+    data = root + "/data";
+    keep = data + "/bramblequay.dat";
+  }
+  ~Sandbox() {
+    tmpfs.reset();
+    if (root.empty()) return;
+    chmod((root + "/data").c_str(), 0755);  // a case may have made it read-only
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
   std::string root;
   std::string data;    // passed as --data-dir
   std::string keep;    // the file that must come out unchanged (the save, unless a case says otherwise)
@@ -31,22 +48,31 @@
   std::unique_ptr<testing::Tmpfs> tmpfs;
   std::string skip;  // why this case cannot run here
 
-  // A writable copy of the game's assets, and the level file of the catalogue's first entry.
+  std::string level;  // the level file of the catalogue's first entry, once the assets are copied
+
+  // Makes a writable copy of the game's assets and returns `level`.
   std::string BreakAssets() {
+    CopyAssets();
+    return level;
+  }
+  void CopyAssets() {
     assets = root + "/assets";
-    std::filesystem::copy(Assets::Dir(), assets, std::filesystem::copy_options::recursive);
-    return FirstLevel();
-  }
-  std::string FirstLevel() const {
+    std::error_code ec;
+    std::filesystem::copy(Assets::Dir(), assets, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << Assets::Dir() << ": " << ec.message();
     BeedMapSortObject catalogue;
     std::string why;
-    LoadCatalogue(assets + "/Levels/catalogue.json", catalogue, why);
+    ASSERT_TRUE(LoadCatalogue(assets + "/Levels/catalogue.json", catalogue, why)) << why;
     const BeedMap* first = catalogue.FindLevel(0);
-    return assets + "/Levels/" + (first ? first->name : std::string("?")) + ".txt";
+    ASSERT_NE(first, nullptr) << "the game's own catalogue has no levels";
+    level = assets + "/Levels/" + first->name + ".txt";
   }
 };
 
-void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(Files::WriteTextAtomic(path, text)); }
+void Write(const std::string& path, const std::string& text) {
+  const FileResult written = Files::WriteTextAtomic(path, text);
+  ASSERT_TRUE(written) << written.error;
+}
 
 struct Case {
   const char* what;
@@ -88,7 +114,7 @@
       {"read-only data folder", kPlay,
        [](Sandbox& s) {
          if (geteuid() != 0) {
-           chmod(s.data.c_str(), 0555);
+           ASSERT_EQ(chmod(s.data.c_str(), 0555), 0);
            return;
          }
          // Root writes through permissions: only a read-only file system stops it.
@@ -100,7 +126,7 @@
          s.data = s.tmpfs->dir;
          s.keep = s.data + "/bramblequay.dat";
          Write(s.keep, FileBytes(s.root + "/data/bramblequay.dat"));
-         s.tmpfs->SetReadOnly(true);
+         ASSERT_TRUE(s.tmpfs->SetReadOnly(true));
        },
        1, {"data folder", "@data", "--data-dir"}},
       {"missing assets folder", kPlay, [](Sandbox& s) { s.assets = s.root + "/nowhere"; }, 1,
@@ -159,17 +185,17 @@
        0, {"warning: ", "@data/bramblequay.dat", "not a save file", ".corrupt", "new record"}},
   };
 
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the next still runs.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    char tmpl[] = "/tmp/bq_bad_input_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
     Sandbox s;
-    s.root = tmpl;
-    s.data = s.root + "/data";
-    s.keep = s.data + "/bramblequay.dat";
+    ASSERT_FALSE(s.root.empty()) << "cannot make a folder under /tmp";
     ASSERT_TRUE(Files::EnsureDirectory(s.data));
-    Write(s.keep, savedText);
-    if (c.arrange) c.arrange(s);
+    ASSERT_NO_FATAL_FAILURE(Write(s.keep, savedText));
+    // On a half-made arrangement the game would be blamed for what the setup did.
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(s));
+    }
     if (!s.skip.empty()) {
       std::printf("[  SKIPPED ] %s: %s\n", c.what, s.skip.c_str());
     } else {
@@ -184,20 +210,18 @@
 
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      // Before the messages: a wrong number of them must not hide a lost save.
+      EXPECT_EQ(FileBytes(s.keep), before) << s.keep;
       const std::vector<std::string> lines = run.ErrLines();
       ASSERT_EQ(lines.size(), 1u) << run.err;
       for (std::string says : c.says) {
-        for (auto [mark, path] : {std::pair{"@data", s.data}, {"@level", s.FirstLevel()}})
+        for (auto [mark, path] : {std::pair{"@data", s.data}, {"@level", s.level}})
           if (says.rfind(mark, 0) == 0) says.replace(0, std::string(mark).size(), path);
         EXPECT_NE(lines[0].find(says), std::string::npos) << "no \"" << says << "\" in: " << lines[0];
       }
-      EXPECT_EQ(FileBytes(s.keep), before) << s.keep;
     }
-    s.tmpfs.reset();
-    chmod(s.data.c_str(), 0755);
-    std::error_code ec;
-    std::filesystem::remove_all(s.root, ec);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // A save at the last level number a record holds: the run completes it, reports it under its own
@@ -239,7 +263,8 @@
       {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }},
       {"link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }},
   };
-  for (const SpecialFile& c : cases) {
+  // As above: a failed ASSERT ends one case only.
+  const auto runCase = [&](const SpecialFile& c) {
     SCOPED_TRACE(c.what);
     testing::TempDataFolder data;
     ASSERT_TRUE(Files::EnsureDirectory(data.dir));
@@ -252,14 +277,16 @@
     const testing::ProgramRun run = RunProgram(binary, {"--headless", "--data-dir", data.dir, "--frames", "30"}, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Where the file went and what was said are checked apart: neither failure hides the other.
+    struct stat aside = {};
+    EXPECT_EQ(lstat((save + ".corrupt").c_str(), &aside), 0);
+    EXPECT_EQ(aside.st_ino, made.st_ino);
     const std::vector<std::string> lines = run.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
     for (const std::string& says : {save, std::string("not a regular file"), save + ".corrupt"})
       EXPECT_NE(lines[0].find(says), std::string::npos) << "no \"" << says << "\" in: " << lines[0];
-    struct stat aside;
-    ASSERT_EQ(lstat((save + ".corrupt").c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_ino, made.st_ino);
-  }
+  };
+  for (const SpecialFile& c : cases) runCase(c);
 }
 
 }  // namespace
